The batch test that mixes good and broken files works in a fixed directory under the temp dir and never removes it, so simultaneous runs can delete each other's files. Give each run its own directory, and have both batch tests clean up even when one stops early.

ProcessesEveryFileAndReportsFailures builds its directory from testing::TempDir() and the constant "maskgen_batch", then calls remove_all and create_directories on it. Two processes with the same temp dir therefore get the same path, and the one that starts second wipes what the first has already written. The first run can then fail although the program under test is correct. InputsBeyondMemoryAreReadFailures already avoids this by appending getpid(), but it calls remove_all(dir) as the last statement of its body, so any early exit from the body skips the cleanup.

Suppose TempDir() gives /tmp/ and two runs have process ids 4101 and 4102. At present both use /tmp/maskgen_batch for the first test. With the process id in the name they use /tmp/maskgen_batch_4101 and /tmp/maskgen_batch_4102, so neither touches the other's files. For the memory test, process 4101 has /tmp/maskgen_memory_4101 today. If its body ends early, that directory stays behind with the large sparse picture, and a later run under another id does not clear it.

Copying the getpid() suffix and the trailing remove_all into the first test would cure the collision, but the cleanup would still depend on reaching the last line. A fixture named MaskGeneratorBatch fits better: googletest calls TearDown after a fatal assertion as well as after a normal return, and the test names stay as they are. The tests can keep using dir, now as a member. Both must become TEST_F, because googletest rejects a suite that mixes TEST and TEST_F.

Both tests can share one directory name, since tests within a process run one after another and each starts from an emptied directory. SetUp keeps the initial remove_all because a process id can be reused after a crash that left files behind. When the memory test skips under sanitizers, SetUp has already made an empty directory, and TearDown removes it. The one loss is that files from a failed run are no longer there to inspect. The existing expectations are enough to pin down the program's behaviour, so none of them needs to change.

@@ -15,10 +15,21 @@
 
 #ifdef VN_VNMASKGEN_PATH
 
-TEST(MaskGeneratorBatch, ProcessesEveryFileAndReportsFailures) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "maskgen_batch";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// Gives each test an empty directory. The process id in its name keeps
+// simultaneous runs apart; it is removed even when a test stops early.
+class MaskGeneratorBatch : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                      ("maskgen_batch_" + std::to_string(getpid()));
+};
+
+TEST_F(MaskGeneratorBatch, ProcessesEveryFileAndReportsFailures) {
     // A 1 x 1 24-bit BMP: 54 header bytes and one row of 4 bytes.
     const unsigned char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                    0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
@@ -47,13 +58,9 @@
 // Inputs that would need more memory than there is are read failures: an
 // endless device fails on its header, a picture too large for memory once
 // its rows are read.
-TEST(MaskGeneratorBatch, InputsBeyondMemoryAreReadFailures) {
+TEST_F(MaskGeneratorBatch, InputsBeyondMemoryAreReadFailures) {
     if (test_support::kSanitized)
         GTEST_SKIP() << "sanitizers cannot run under an address space limit";
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("maskgen_memory_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // 8192 x 8192 24-bit pixels, every row present: 192 MiB of rows, stored
     // as a sparse file. Reading it and copying its pixels does not fit in
     // the 384 MiB the program gets.
@@ -74,7 +81,6 @@
     EXPECT_EQ(err,
               "/dev/zero の読み込みに失敗しました。\n" + large + " の読み込みに失敗しました。\n");
     EXPECT_FALSE(std::filesystem::exists(large + ".msk.bmp"));
-    std::filesystem::remove_all(dir);
 }
 
 #endif
